A lit mesh drawn with a world matrix that flattens it along an axis, for example a scale of (1, 0, 1) to lay it on a plane, gets undefined colours, because its normals cannot be computed. Flattened meshes should be lit like any other surface. A vertex whose normal vanishes should get just the ambient part of each light. Lighting under invertible world matrices should stay as it is.

For a lit draw, drawTriangles sets c.normalMatrix to the inverse transpose of the upper 3 × 3 part of the world matrix, and the comment there demands that this part be invertible. A scale of zero along one axis breaks that demand, although the flattened mesh is still a perfectly drawable surface. glm::inverse divides by the determinant without checking it, so infinities and NaNs go into uNormalMatrix. The vertex shader then normalises a meaningless vector and uses it for every light.

Take a world matrix that scales by (2, 0, 1), a normal of (0, 1, 0) and a directional light shining straight down. The determinant is 0, so at present the middle diagonal entry of the normal matrix is infinite and the other entries are 0 times infinity, which is NaN. The transformed normal is NaN, and the colour is whatever the driver makes of it. With the cofactor matrix, the middle diagonal entry is 2 and the rest are 0. The normal becomes (0, 2, 0), normalises to (0, 1, 0), and the vertex receives the light's full diffuse part.

The cofactor matrix is the right substitute because it equals the inverse transpose multiplied by the determinant, and it exists without any division. Its columns are cross products of the matrix's own columns, so it also maps the cross product of two triangle edges to the cross product of the transformed edges. The normal therefore agrees with the winding that culling uses. I do not want it for every matrix, though: a mirroring world matrix has a negative determinant, and there the cofactors would turn the normals around compared with today. So I keep the existing expression whenever the determinant is not zero, and the values for those matrices stay exactly as they are. Skipping the lights for a flattened mesh would be simpler, but it would lose the shading that the surface should have.

The shader needs a matching guard. Under the same scale, a normal of (1, 0, 0) lies along the plane and maps to the zero vector, and normalising that is undefined again. I normalise only when dot(n, n) is greater than 0 and otherwise leave the vector at zero. Its dot product with any light direction is then 0, so each light contributes only its ambient part. One side effect is that a mesh whose own normals are zero now gets the same defined result under any world matrix. For other normals the shader still calls normalize on the same product, so I expect no change there.

A test should draw a lit quad with normals along y under a scale of (1, 0, 1), light it from above, and expect the same colour as with the identity matrix. A second case with normals along x should give the base colour plus the light's ambient part. A mirrored but invertible scale such as (-1, 1, 1) is worth checking too, to pin down that its lighting does not flip.

@@ -94,7 +94,12 @@
   if (lit) {
     s += "  vec3 c = uBase;\n";
     // Normalised again because a world matrix that scales also changes the length of the normals.
-    if (count > 0) s += "  vec3 n = normalize(uNormalMatrix * aNormal);\n";
+    // A matrix that flattens the mesh turns a normal lying along the plane into zero. It stays zero
+    // here, so that every N·L is 0 and the vertex gets the ambient part of each light alone.
+    if (count > 0) {
+      s += "  vec3 n = uNormalMatrix * aNormal;\n"
+           "  if (dot(n, n) > 0.0) n = normalize(n);\n";
+    }
     if (anyPoint) s += "  vec3 world = (uWorld * vec4(aPosition, 1.0)).xyz;\n";
     for (int i = 0; i < count; ++i) {
       s += numbered(types[i] == LightType::Directional ? kDirectionalLight : kPointLight, i);
@@ -523,10 +528,20 @@
   int count = 0;
   if (lit) {
     c.world = world;
-    // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven:
-    // stretching x by 2 halves the x part of a normal. The upper 3 × 3 part of the world matrix
-    // must be invertible.
-    c.normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+    const glm::mat3 linear(world);
+    if (glm::determinant(linear) != 0.0f) {
+      // The inverse transpose keeps normals perpendicular to their surface when the scale is
+      // uneven: stretching x by 2 halves the x part of a normal.
+      c.normalMatrix = glm::transpose(glm::inverse(linear));
+    } else {
+      // A matrix that flattens the mesh has no inverse. Its cofactors are the inverse transpose
+      // times the determinant and need no division: a scale of (2, 0, 1) gives the diagonal
+      // (0, 2, 0), so normals end up perpendicular to the plane, on the side the winding of the
+      // triangles says. They are not used for every matrix because a mirroring one, with its
+      // negative determinant, would have its normals turned round.
+      c.normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
+    }
     c.base = rgb(material.emissive) + rgb(material.ambient) * rgb(ambient);
     // Opacity comes from the material's diffuse alpha alone; the lights add colour but no alpha.
     c.alpha = std::clamp(material.diffuse.a, 0.0f, 1.0f);
